A dialog centred without a usable parent always opens on the primary monitor, because `CenterWindow` falls back to the primary work area. On a desktop with several monitors, the dialog can then appear far from where the user is working. When the parent is minimised, the dialog should open on that parent's monitor. When the parent is hidden or absent, it should open on the monitor with the mouse pointer. The dialog should also end up centred if moving to a monitor with another scale changes its size. Centring over a visible parent should otherwise stay as it is.

`CenterWindow` decides where a dialog goes in two steps. It first picks a rectangle named `area`, which is the parent's window rectangle when the parent exists, is visible and is not minimised. In every other case it asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. It then centres the dialog in `area` and limits the position to the work area of the monitor that `MonitorFromRect` finds for `area`.

The cause of the problem is the fallback. `SPI_GETWORKAREA` describes the primary monitor only, so a missing, hidden or minimised parent always sends the dialog there. The second step cannot correct this, because `MonitorFromRect` receives the primary work area and returns the primary monitor again. The code therefore handles several monitors correctly when it has a visible parent, and ignores the others when it has none.

This fallback matters in practice. The about box, the rule dialog and the workspace name dialog all call `CenterWindow(GetParent(hwnd()))`, and the about box is started with `GetActiveWindow()` as its parent. `GetActiveWindow` returns null when the calling thread has no active window, which is probably the case when the box is opened from somewhere other than one of the program's own windows.

Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a second monitor to its left whose work area runs from -1920 to 0 and has the same height. The dialog is 400 by 300, there is no parent, and the pointer is on the left monitor. Today x is (0 + 1920 - 400) / 2 = 760 and y is (0 + 1040 - 300) / 2 = 370, so the dialog opens on the primary monitor. With the left monitor's work area as `area`, x becomes (-1920 + 0 - 400) / 2 = -1160 and y stays 370.

For a minimised parent I use `MonitorFromWindow`. The window rectangle of a minimised window says nothing useful about where it belongs, but `MonitorFromWindow` is documented to use the rectangle that the window had before it was minimised. That gives the right monitor without reading the window placement and converting its coordinates. The dialog is then centred in that monitor's work area and not over the remembered rectangle, since nothing is visible there.

For a hidden or missing parent I take the monitor under the mouse pointer. A hidden window also has a monitor, but its position only tells where it was last placed, which may have nothing to do with where the user is now. The foreground window would be another candidate, but it can belong to the shell or to any other program. The pointer is a simpler and more predictable indication, because most dialogs are opened with a click.

`GetCursorPos` can fail, for example when the input desktop is not accessible. In that case I ask for the monitor at the origin with `MONITOR_DEFAULTTOPRIMARY`, which gives the primary monitor and therefore the same place as today. If no monitor information can be read at all, `SPI_GETWORKAREA` remains as the last resort, so a failure in the new steps does not make the placement worse than it is now.

Choosing another monitor has a consequence that I want to handle at the same time. Monitors can have different scales, and a window that is aware of this may be resized by the system when it crosses from one to the other. `CenterWindow` measures the dialog once, before the move, so a resize during `SetWindowPos` would leave the dialog off centre. This is already possible today with a visible parent on another monitor, and it becomes more likely once the fallback also leaves the primary monitor.

Suppose the target work area runs from 1920 to 5760 and from 0 to 2080, and a dialog of 400 by 300 grows to 800 by 600 on arrival. The first position is x = (1920 + 5760 - 400) / 2 = 3640 and y = (0 + 2080 - 300) / 2 = 890. If the corner stays there, the enlarged dialog has its centre at x = 4040, while the centre of the monitor is at 3840. Measuring again gives x = (7680 - 800) / 2 = 3440 and y = (2080 - 600) / 2 = 740, which is centred.

I therefore let `CenterWindow` measure the dialog again after the move, and place it a second time only if its width or height has changed. Two passes are enough, because after the first one the dialog is normally on its target monitor already. The fixed limit also prevents an endless loop with a dialog that changes its size on each move. Computing the scaled size in advance would need the scale of both monitors and the dialog's own scaling behaviour, and measuring the result is both simpler and more reliable.

To make a second pass possible, the choice of the place and the computation of the corner have to be separated. The place is a pair of rectangles: the one to centre in and the work area to stay inside. It is determined once, so both passes aim at the same target even if the pointer moves in between. The corner is then a pure calculation from that place and the dialog's current rectangle. These parts are helpers local to this source file, and the `Dialog` class keeps its interface.

The arithmetic itself stays. A visible parent from 100 to 500 and a dialog 200 wide still give x = 200. The right and bottom limits are still checked before the left and top ones, so a dialog larger than the work area keeps its title bar corner visible. Today the limits are skipped when `GetMonitorInfoA` fails, and I keep this by treating an empty work area as unknown. Negative coordinates need no special case, as the first example shows.

One small difference concerns failed measurements. The result of `GetWindowRect` for the dialog is ignored today, so a failure would lead to arithmetic on an uninitialised rectangle. Since the new loop depends on comparing two measured sizes, `CenterWindow` returns when the dialog cannot be measured. In the same way, a parent whose rectangle cannot be read is treated as having no usable rectangle, and the monitor fallback applies.

A test should pin down that a dialog over a visible parent keeps its present position, and that without a parent it is centred in the work area of the monitor that contains the pointer. On a machine with one monitor this is the primary work area, so an existing check of that case should still hold there. With two monitors, the pointer and a minimised parent can be put on different monitors to show that the parent takes precedence. A dialog that changes its own size in response to its first move can exercise the second pass without monitors of different scale.

@@ -3,6 +3,9 @@
  * parameter; DialogProc stores it in DWLP_USER at WM_INITDIALOG and from then on routes messages
  * to the virtual HandleMessage, until WM_NCDESTROY breaks the tie. hwnd_ is set only between those
  * two messages.
+ *
+ * CenterWindow puts a dialog over its visible parent, or else on the monitor where the user is
+ * working: that of a minimised parent, otherwise the one with the mouse pointer.
  */
 #include "win/Dialog.h"
 
@@ -11,6 +14,48 @@
 #include "win/OnFirstUse.h"
 
 namespace win {
+
+namespace {
+
+// Where a dialog goes: centred in area and kept inside work. An empty work area is not known and
+// sets no limits.
+struct Placement {
+  RECT area;
+  RECT work;
+};
+
+// Empty when the monitor gives no answer.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoA(monitor, &mi)) return RECT{};
+  return mi.rcWork;
+}
+
+// The monitor for a dialog that has no parent rectangle to be centred over.
+HMONITOR MonitorInUse(HWND parent) {
+  // For a minimised window the system goes by the rectangle it had before. A hidden one only
+  // tells where it was last, which need not be where the user is now.
+  if (parent && ::IsWindow(parent) && IsWindowVisible(parent)) {
+    return MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT cursor;
+  if (GetCursorPos(&cursor)) return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+Placement PlacementFor(HWND parent) {
+  RECT area{};
+  if (parent && ::IsWindow(parent) && IsWindowVisible(parent) && !IsIconic(parent) &&
+      GetWindowRect(parent, &area)) {
+    return Placement{area, WorkAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST))};
+  }
+  const RECT work = WorkAreaOf(MonitorInUse(parent));
+  if (!IsRectEmpty(&work)) return Placement{work, work};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return Placement{area, work};
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   if (hwnd_ && ::IsWindow(hwnd_) && !modal_) {
@@ -48,30 +93,47 @@
   if (hwnd_) ::EndDialog(hwnd_, result);
 }
 
-void Dialog::CenterWindow(HWND parent) {
-  RECT self;
-  GetWindowRect(hwnd_, &self);
-  RECT area;
-  if (parent && ::IsWindow(parent) && IsWindowVisible(parent) && !IsIconic(parent)) {
-    GetWindowRect(parent, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+namespace {
+
+// The top left corner for a dialog that now has the rectangle self.
+POINT CornerAt(const Placement& place, const RECT& self) {
+  const RECT& area = place.area;
+  const RECT& work = place.work;
   const int w = self.right - self.left, h = self.bottom - self.top;
   // A parent from 100 to 500 and a dialog 200 wide give x = (600 - 200) / 2 = 200.
+  // Left of the primary monitor, -1920 to 0 and a width of 400 give x = (-1920 - 400) / 2 = -1160.
   int x = (area.left + area.right - w) / 2;
   int y = (area.top + area.bottom - h) / 2;
   // Keep the whole dialog inside the work area of its monitor.
-  MONITORINFO mi{sizeof(mi)};
-  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &mi)) {
-    if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
-    if (y + h > mi.rcWork.bottom) y = mi.rcWork.bottom - h;
+  if (!IsRectEmpty(&work)) {
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
     // Left and top are checked last, so a dialog larger than the work area keeps its title bar
     // corner visible.
-    if (x < mi.rcWork.left) x = mi.rcWork.left;
-    if (y < mi.rcWork.top) y = mi.rcWork.top;
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
+  return POINT{x, y};
+}
+
+}  // namespace
+
+void Dialog::CenterWindow(HWND parent) {
+  RECT self;
+  if (!GetWindowRect(hwnd_, &self)) return;
+  const Placement place = PlacementFor(parent);
+  // The move to a monitor with another scale may resize the dialog. It is then placed once more
+  // with its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const POINT corner = CornerAt(place, self);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved;
+    if (!GetWindowRect(hwnd_, &moved)) return;
+    const bool sameWidth = moved.right - moved.left == self.right - self.left;
+    const bool sameHeight = moved.bottom - moved.top == self.bottom - self.top;
+    if (sameWidth && sameHeight) return;
+    self = moved;
+  }
 }
 
 INT_PTR Dialog::HandleMessage(UINT, WPARAM, LPARAM, bool& handled) {
